Command lines do not reliably get one reply each. On standard input, a last line without an LF is silently dropped when the input ends, so `printf 'status'` piped in gets no answer. A line over the length limit is refused, but its tail is then read as a new line, which can run as a command or be refused again. On both sources, an overlong line whose LF has already arrived may still run.

The last line should run at end of input. An overlong line should get a single error, however its bytes arrive, and none of it should run. TCP clients are still disconnected after that error, and nothing they send afterwards is run.

The simulator promises exactly one reply line per command, and whoever drives it probably counts replies to stay in step. The line handling here breaks that in three situations, and all three come from how raw bytes are cut into lines. I therefore treat them as one problem in the cutting rather than three small repairs.

The first situation is the end of standard input. When `read` returns 0, `lerStdin` disables the notifier, emits `entradaFechada` and returns without looking at `pendenteStdin_`. If the input is `status` with no LF, those six bytes are in the buffer at that moment and are never passed to `executar`. With the new lines, an end of input with bytes pending supplies the missing LF, so `status` is run and its reply is written before `entradaFechada` is emitted.

The second situation is an overlong line on standard input. Once the unfinished part exceeds `kLinhaMaxima`, the code clears `pendenteStdin_` and prints the error, but it keeps no record that the line is still in progress. Take 3 MiB of `x`, an LF and then `status`, and assume each read fills the 4096-byte block. After 512 reads the buffer holds exactly 2097152 bytes, which is not over the limit. The next read makes it 2101248, so the buffer is cleared and the error is printed. The remaining 1044480 bytes then collect as if they were a fresh line, and that line goes to `executar` when the LF arrives. One line gets two replies, and with a longer line there would be further errors.

The third situation is that the limit depends on timing. Both sources take out complete lines first and check the length afterwards, so the check sees only an unfinished remainder. On standard input, a line of 2097252 bytes passes if its last 100 bytes and the LF come in one read, because the LF is found before the size is compared. On a socket, `canReadLine` is true as soon as an LF is in the buffer, so a line of any length runs if its LF is already there when the slot is called.

I want one function that cuts a block into lines for both sources, which I call `separarLinhas`. It takes the pending bytes, the new block, and two callables: one that runs a line and one that refuses it. The length is checked as bytes join the pending line, before the LF is acted on, so the result no longer depends on how the bytes were grouped. A line of exactly `kLinhaMaxima` bytes is still accepted, and one more byte is refused. The count leaves out the LF but includes a CR before it, because `semFimDeLinha` strips the CR later. I say so beside the constant.

The function has to remember that the current line was already refused. A boolean member would do it for standard input, but it would mean changing the class declaration for a detail of line cutting. The buffer can carry the same information: `separarLinhas` never lets it grow past `kLinhaMaxima + 1` bytes, and a buffer of that size means the line has been refused. Later bytes of the line are skipped, and its LF empties the buffer. In the 3 MiB example the error is printed once, at the same read as today. The remaining 1044480 bytes are discarded, and `status` is the next thing to run.

Searching for the LF only in the new block has another benefit. At present `indexOf` starts from the beginning of `pendenteStdin_` on every read, so a long unfinished line is scanned again for each 4096 bytes that arrive. With the new function each byte is searched as part of its own block, and the pending part is known to contain no LF.

The two sources differ in what follows a refusal, so the refusing callable returns whether to go on with the block. Standard input returns true, because there is only one such stream and later commands should still work. A TCP client is disconnected today after the error, and I keep that: its callable writes the same text, calls `disconnectFromHost` and returns false. It also disconnects the `readyRead` slot, because the socket may stay open until the error is written, and more data could arrive in between. Qt holds a reference to the slot object while it runs, so disconnecting from inside the lambda is safe.

Each client then needs its own pending bytes, since `readAll` empties the socket's buffer. A `QByteArray` captured by a mutable lambda gives each connection a separate buffer that goes away with the connection. Staying with `canReadLine` and adding a length check there is possible, but it would leave two versions of the same rule to keep in agreement. The comment at the top names the socket's own buffer, so it has to change as well.

I considered what to do with an unfinished line when the input does not end cleanly. After a read error the pending bytes may be a truncated command, so I run the last line only when `read` returns 0. A TCP client that leaves in the middle of a line still gets nothing run, because there is nobody to receive a reply and the line may be cut short. If the last line on standard input was already refused, the supplied LF only clears the buffer and produces no second error.

One assumption still has to be checked. The lines left in a block now sit in a local `QByteArray` while `executar` runs, whereas today they wait in the member or in the socket. If a command spun a nested event loop, newer input could be handled before those lines. `executar` returns its reply as a plain `QString`, so it is probably synchronous, and the order then stays that of arrival.

Tests should pin down the replies on each source. On standard input, `status` without an LF followed by end of input gives one reply, and an overlong line followed by `status` gives one error and then the normal reply. A line of exactly the limit should reach `executar`, while one byte more should be refused whether it is sent in pieces or together with its LF. On a socket, an overlong line followed by another command in the same write should give the error, then a closed connection, with no reply to the second command. Two short lines in one write should still get two replies in order.

@@ -2,14 +2,17 @@
  * Feeds command lines from standard input and from loopback TCP clients to the simulator and
  * writes each result back as one line. Both sources are driven by the event loop and started
  * separately, by lerEntradaPadrao and escutar. An unfinished line waits for its LF, in
- * pendenteStdin_ or in the client socket's own buffer.
+ * pendenteStdin_ or in the buffer kept for that client's connection. When standard input ends, a
+ * last line without an LF is run as well.
  */
 #include "controle.h"
 
 #include <unistd.h>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "simulador.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// A command line longer than this is refused rather than buffered without end.
+// A command line longer than this is refused rather than buffered without end. The LF is not
+// counted, a CR before it is.
 constexpr qsizetype kLinhaMaxima = 2 * 1024 * 1024;
 
 // A line without its LF and the CR a terminal client may send before it.
@@ -25,6 +29,30 @@
     // Removes a single CR, so "status\r" becomes "status".
     if (linha.endsWith('\r')) linha.chop(1);
     return QString::fromUtf8(linha);
+}
+
+// Cuts bloco into lines and hands each one to executar. Between calls, pendente holds the start of
+// an unfinished line. When a line passes kLinhaMaxima, recusar is called once and the rest of the
+// line is dropped. Until its LF arrives, pendente stays one byte over the limit, which marks the
+// line as refused. recusar returns false to leave the rest of bloco unread.
+template <typename Executar, typename Recusar>
+void separarLinhas(QByteArray& pendente, const QByteArray& bloco, Executar executar,
+                   Recusar recusar) {
+    qsizetype inicio = 0;
+    while (inicio < bloco.size()) {
+        const qsizetype lf = bloco.indexOf('\n', inicio);
+        const qsizetype fim = lf < 0 ? bloco.size() : lf;
+        if (pendente.size() <= kLinhaMaxima) {
+            const qsizetype cabe = kLinhaMaxima + 1 - pendente.size();
+            pendente.append(bloco.constData() + inicio, std::min(fim - inicio, cabe));
+            if (pendente.size() > kLinhaMaxima && !recusar()) return;
+        }
+        if (lf < 0) return;
+        inicio = lf + 1;
+        // Emptied before the line is run, so the next line starts clean.
+        const QByteArray linha = std::exchange(pendente, {});
+        if (linha.size() <= kLinhaMaxima) executar(semFimDeLinha(linha));
+    }
 }
 
 }  // namespace
@@ -48,27 +76,28 @@
 void Controle::lerStdin() {
     char bloco[4096];
     const ssize_t n = ::read(STDIN_FILENO, bloco, sizeof bloco);
-    // End of input and a read error are treated alike. The notifier is switched off because a
+    const auto separar = [this](const QByteArray& dados) {
+        separarLinhas(
+            pendenteStdin_, dados,
+            [this](const QString& linha) { escreverLinha(simulador_.executar(linha)); },
+            [] {
+                escreverLinha(QStringLiteral("error line too long"));
+                // The lines after the refused one are still run.
+                return true;
+            });
+    };
+    // End of input and a read error both close the source. The notifier is switched off because a
     // descriptor at its end stays readable and would fire again and again.
     if (n <= 0) {
         stdin_->setEnabled(false);
+        // The last line may lack its LF, so one is supplied. After a read error the line may be
+        // cut short and is not run.
+        if (n == 0 && !pendenteStdin_.isEmpty()) separar(QByteArrayLiteral("\n"));
         emit entradaFechada();
         return;
     }
-    pendenteStdin_.append(bloco, n);
-    qsizetype fim;
-    // With "a\nb\nc" pending, a and b are run and c stays for the next read.
-    while ((fim = pendenteStdin_.indexOf('\n')) >= 0) {
-        const QString linha = semFimDeLinha(pendenteStdin_.left(fim));
-        pendenteStdin_.remove(0, fim + 1);
-        escreverLinha(simulador_.executar(linha));
-    }
-    // Checked after the complete lines are taken out, so only an unfinished one counts towards the
-    // limit.
-    if (pendenteStdin_.size() > kLinhaMaxima) {
-        pendenteStdin_.clear();
-        escreverLinha(QStringLiteral("error line too long"));
-    }
+    // With "a\nb\nc" read, a and b are run and c stays for the next read.
+    separar(QByteArray(bloco, n));
 }
 
 // Port 0 lets the system choose a free port, which porta() then reports. erro is written only on
@@ -83,20 +112,25 @@
     while (QTcpSocket* cliente = servidor_.nextPendingConnection()) {
         cliente->setParent(this);
         connect(cliente, &QTcpSocket::disconnected, cliente, &QObject::deleteLater);
-        connect(cliente, &QTcpSocket::readyRead, this, [this, cliente] {
-            while (cliente->canReadLine()) {
-                // canReadLine guarantees a closing LF, which chopped(1) removes.
-                const QString linha = semFimDeLinha(cliente->readLine().chopped(1));
-                cliente->write((simulador_.executar(linha) + u'\n').toUtf8());
-                // Written now, so the reply to "quit" leaves before the process does.
-                cliente->flush();
-            }
-            if (cliente->bytesAvailable() > kLinhaMaxima) {
-                cliente->write("error line too long\n");
-                // Closes only after pending data is written, so the client still receives the
-                // error.
-                cliente->disconnectFromHost();
-            }
+        // The lambda owns this client's unfinished line, so connections do not mix.
+        connect(cliente, &QTcpSocket::readyRead, this,
+                [this, cliente, pendente = QByteArray()]() mutable {
+            separarLinhas(
+                pendente, cliente->readAll(),
+                [this, cliente](const QString& linha) {
+                    cliente->write((simulador_.executar(linha) + u'\n').toUtf8());
+                    // Written now, so the reply to "quit" leaves before the process does.
+                    cliente->flush();
+                },
+                [this, cliente] {
+                    cliente->write("error line too long\n");
+                    // Nothing that still arrives before the connection closes is run.
+                    disconnect(cliente, &QTcpSocket::readyRead, this, nullptr);
+                    // Closes only after pending data is written, so the client still receives the
+                    // error.
+                    cliente->disconnectFromHost();
+                    return false;
+                });
         });
     }
 }
